The quad frame benchmarks can report a good result for frames that were not drawn properly. If the renderer cannot open its buffers, or a frame ends up with fewer quads than the scene has, the run still prints a time. That time looks fast precisely because work is missing. The draw call and recorded quad counters also describe only the last frame, so an earlier frame over the goal of 8 goes unnoticed. Such incomplete runs should end with an error, the counters should cover the whole run, and one-off first-frame setup should stay out of the timing.

The benchmark exists to answer two questions stated at its top: does a busy frame stay within 2 ms, and does it stay within 8 draw calls. Both answers are only worth something if the frames being measured are the full scene of `kQuads` quads. At present nothing in the measuring loop establishes that, so I want to make the result depend on it.

The first gap is in `Frame`. It calls `g.Begin()` and discards the answer, although `Begin` returns false when the renderer cannot open its buffers. The function returns nothing, so `RunFrames` cannot learn that the pass never opened. The loop carries on, and whatever time the broken frame takes is averaged in as if it were a valid one.

The second gap is in how the counters are filled. `commands` is overwritten in every iteration with `scene.renderer.drawCalls`, so after the loop it holds the count of the last frame alone. `quads_recorded` is read from the vertex buffer once, after the loop, and has the same limitation. For the benchmark where every sprite turns between frames, the frames are not identical, so the last one does not speak for the others.

Take a run of four frames whose draw calls are 4, 4, 12 and 4. The present lines report `draw_calls` as 4, which is within the goal, although the third frame broke it. Keeping the maximum gives 12 for the same run, which is the number somebody comparing against "at most 8" needs to see.

Now take a frame that records only 9,000 of the 10,000 quads, leaving 36,000 vertices in the buffer. If it is the last frame, the present lines print `quads_recorded` as 9000 beside a time that is too good, and the reader has to notice the mismatch. If it is an earlier frame, there is no trace of it at all. With the new lines, 36,000 divided by `kVerticesPerQuad` is 9,000, which is below `kQuads`, and the run ends with an error wherever in the run that frame falls.

The third issue concerns which frames are timed. The render state caches its local transform and rebuilds it only when a setting changed, and a drawing context starts with 20 command records and grows by 100 at a time. The first frame over a fresh `Scene` therefore probably pays for building the transforms and for about a hundred growth steps of the command array. That cost does not belong to sprites that "keep still", and it weighs most in short runs. I draw one frame before the loop, so the timed frames start from a settled scene.

To carry the outcome I let `Frame` return a small `FrameResult` with whether the pass opened, the draw calls and the quads. Resetting `drawCalls` moves into `Frame` as well, so the count always belongs to exactly one frame, including the untimed one. When `Begin` fails, `Frame` returns at once with `opened` false and does not try to draw. I do not read the vertex buffer in that case, because its used count may still be that of an earlier frame.

The quad count keeps its present definition, used vertices divided by 4, read after `End` just as it is read after the loop today. Opening the vertex buffer with discard restarts the used count, so each frame's reading stands on its own. The renderer is made with `kMaxVertexCount`, which is 65,536, and the scene needs 40,000 vertices, so a complete frame fits without the buffers being drawn out and started again halfway.

For failure I use `SkipWithError` from the benchmark library, because it replaces the time with a message in the report. An assertion would depend on the build type, and benchmarks are normally run in release builds. An extra counter for bad frames would leave the misleading time in place. The library asks the caller to leave the loop after that call, so `AcceptFrame` returns false and `RunFrames` either returns before the loop or breaks out of it.

I deliberately do not turn the limit of 8 draw calls into an error. A frame that needs 9 calls is still a complete frame with a valid time, and losing that time would make a regression harder to study. The same applies to the 2 ms goal, which depends on the machine. Both remain figures for a person to judge, and the draw call figure now shows the worst frame.

The checks run inside the timed region, since pausing the clock around them would probably cost more than they do. Per frame they amount to a few integer comparisons, one division and copying a small struct, which is negligible beside ten thousand quads. The counters start from the untimed frame's values, so they describe every frame the run draws, and they are still defined by a real frame before the loop begins.

There is no separate test to write for a benchmark, but the behaviour can be pinned down by what it prints. With a healthy renderer both benchmarks should still show a time, with `quads` and `quads_recorded` both at 10000. Making `Begin` fail, or shrinking the scene's output below `kQuads`, should give the matching error message and no time. The counter names stay the same, so anything that reads the benchmark output by those names keeps working.

@@ -3,9 +3,13 @@
 // the recording renderer: the processor-side cost of a busy frame (building,
 // transforming, tinting, culling, writing the shared buffers, merging).
 // Goal: at most 2 ms per frame and at most 8 draw calls.
+// One frame is drawn before the clock starts. The counters give the worst of
+// all frames of a run, and a frame that lacks quads ends the run with an error
+// in place of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,6 +28,14 @@
 
 constexpr int kQuads = 10000;
 constexpr int kTextures = 4;
+constexpr int kVerticesPerQuad = 4;
+
+// What came out of one frame.
+struct FrameResult {
+    bool opened = false;  // whether the renderer could open its buffers
+    int drawCalls = 0;
+    int quads = 0;  // as counted by the vertices in the shared buffer
+};
 
 struct Scene {
     RecordingRenderer renderer{Renderer::kMaxVertexCount};
@@ -65,9 +77,13 @@
         for (Sprite& s : sprites) s.SetRotation(s.GetRotation() + 0.01f);
     }
 
-    void Frame() {
+    // Draws the scene once; nothing is drawn when the buffers cannot be opened.
+    FrameResult Frame() {
+        FrameResult result;
+        renderer.drawCalls = 0;
         Graphics& g = *renderer.GetBackBufferGraphics();
-        g.Begin();
+        result.opened = g.Begin();
+        if (!result.opened) return result;
         for (int layer = 0; layer < kTextures; ++layer) {
             // Each layer moves and fades its children, as the render walk does.
             Matrix3x3 m;
@@ -86,25 +102,48 @@
             g.PopTransform();
         }
         g.End();
+        result.drawCalls = renderer.drawCalls;
+        result.quads = renderer.GetVertexBuffer()->GetUsed() / kVerticesPerQuad;
+        return result;
     }
 };
 
+// Ends the run with an error when the frame does not hold the whole scene: its
+// time would look good only because work is missing. The caller then stops.
+bool AcceptFrame(benchmark::State& state, const FrameResult& frame) {
+    if (!frame.opened) {
+        state.SkipWithError("the renderer could not open its buffers");
+        return false;
+    }
+    if (frame.quads < kQuads) {
+        state.SkipWithError("a frame recorded fewer quads than the scene has");
+        return false;
+    }
+    return true;
+}
+
 void RunFrames(benchmark::State& state, bool animate) {
     Scene scene;
-    int commands = 0;
+    // The first frame also builds every transform and grows the command array,
+    // so it is drawn before the clock starts.
+    const FrameResult first = scene.Frame();
+    if (!AcceptFrame(state, first)) return;
+    int mostDrawCalls = first.drawCalls;
+    int fewestQuads = first.quads;
     for (auto _ : state) {
         if (animate) {
             state.PauseTiming();
             scene.Animate();
             state.ResumeTiming();
         }
-        scene.renderer.drawCalls = 0;
-        scene.Frame();
-        commands = scene.renderer.drawCalls;
+        const FrameResult frame = scene.Frame();
+        if (!AcceptFrame(state, frame)) break;
+        mostDrawCalls = std::max(mostDrawCalls, frame.drawCalls);
+        fewestQuads = std::min(fewestQuads, frame.quads);
     }
-    state.counters["draw_calls"] = commands;
+    state.counters["draw_calls"] = mostDrawCalls;
     state.counters["quads"] = kQuads;
-    state.counters["quads_recorded"] = scene.renderer.GetVertexBuffer()->GetUsed() / 4;
+    state.counters["quads_recorded"] = fewestQuads;
 }
 
 // Placed, turned, scaled and tinted sprites that keep still.
